The output tests do not build: two of them construct `portslot::output` with a buffer of their own, but the class has only a constructor that takes a file descriptor and keeps its buffer inside. Because of that, none of the checks in the file can run. Make the tests build against the interface `output` really has. Keep their purpose: an exactly filled buffer loses nothing and is never overrun, interrupted writes resume for buffered and large pieces alike, and output after a failed write is dropped without harm. The comment claiming that the 511-byte piece fills the buffer exactly should also be corrected.

Two tests construct `portslot::output` from three arguments: a descriptor, a character array and a size. The class declares one usable constructor, `explicit output(int fd)`, its copy constructor is deleted, and its 512-byte buffer is a private last member. Neither three-argument call can compile, and one such error stops the whole test file, so the checks that use the interface correctly are lost too.

One answer would be to give `output` a constructor that accepts a buffer. That changes the tool's own class for the sake of its tests, and the class exists to keep output small and direct. The one-argument form already serves the other tests here, so I adapt the two that differ. The work is then to keep what they check when the buffer can no longer be reached from outside.

The harder of the two is `fills_its_buffer_exactly`. It puts a `!` behind eight usable bytes, supplies "a" and "bcdefgh", and expects "abcdefgh!" in memory. That pins two things: the given bytes are kept, and the byte behind the buffer is untouched. The first can be checked from what arrives after a flush. The second still needs something to sit directly behind the buffer.

Since the buffer is the last member of `output`, I can place known bytes behind the whole object. A small struct, `marked_output`, holds an `output` followed by eight `#` characters, and `intact()` compares those characters with "########". With two ints, a `size_t` and 512 characters there is no tail padding on the usual platforms, so the first byte past the buffer falls on the first mark. This depends on the member order, which the comment on the struct says openly.

I use the struct inside `written` rather than only in the one test. Anything that sends data through that helper then gets the overrun check as well as the comparison of bytes. Callbacks still receive a `portslot::output &`, so the lambdas passed to `written` need no change. The check comes after `flush()`, so it covers both the filling and the final write.

For the exact fill I do not want to repeat the private number 512 in a test. The buffer is smaller than the object that contains it, so running through sizes from 2 to `sizeof(portslot::output)` must meet the buffer's own size. On a typical 64-bit build the object takes 528 bytes, so the loop also goes a little past the boundary. This stays valid if the buffer is later resized, as long as it remains inside the object.

At size 512, the first case sends one byte and then 511, which fills the buffer exactly without any single piece as large as the buffer. The present test intends the same with one byte and seven, but gets no further than the missing constructor. The second case sends the bytes one at a time, so the last free position is reached by a single-byte call. In both cases the text read back must equal `sent`, and the marks must be whole.

The third case puts `number(INT32_MIN)` after each length, because a number may be formatted by a different path from plain bytes. Its text, "-2147483648", has eleven characters. After 505 bytes only seven places of the 512 remain, so the number has to cross the boundary, and the expected result is the 505 bytes followed by all eleven characters. I use `ASSERT_EQ` in the loop so that a mistake stops at the first size that shows it instead of repeating for hundreds of sizes.

The writer thread has the other invalid constructor call, with a 256 KiB array. Simply switching to the internal buffer would compile, but the data goes out there in two large calls, and `output` probably passes such pieces straight to the descriptor. The buffered path would then hardly be exercised. I therefore send roughly the first quarter in pieces of 100 bytes, then one large `bytes` call up to the middle, and keep the large `text` call for the second half.

The arithmetic needs no rounding helper. For a `sent` of 1,048,576 bytes, the small pieces stop at offset 262,200, the first multiple of 100 that is not below the quarter. The large piece then covers the 262,088 bytes up to 524,288, and `text` starts exactly there. No byte is skipped or sent twice, so the order of the data stays the same. The thread still expects a successful flush, and now also checks the marks.

The old exact-fill test used descriptor -1, so I also want the overrun check on an output that cannot write. In `keeps_the_first_write_error`, "lost" still has to give a false flush and `EBADF`. After that I send one byte more than the object's size, 529 on the typical build, one at a time. The class promises to drop everything after a failure, so the second flush must be false again, the error must still be `EBADF`, and the marks must be intact. An implementation that kept gathering bytes without a check would run over them.

Two small things belong with this. The comment in the numbers test says its pieces fill the buffer exactly, but `a` has 511 characters, so it stops one byte short and `b` then overruns the end; I correct the wording and leave the pieces alone. I also include the standard headers for `EBADF`, `std::size_t`, the 32-bit limits and `std::memset` directly, so that the build does not depend on what other headers happen to bring in. No production code has to change.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <pthread.h>
 #include <string>
 #include <thread>
@@ -15,14 +19,25 @@
 
 namespace {
 
+// An output with marks right behind it. Its buffer is its last member, so a
+// byte written past the buffer's end lands on a mark.
+struct marked_output {
+    explicit marked_output(int fd) : out(fd) { std::memset(marks, '#', sizeof marks); }
+    bool intact() const { return std::string(marks, sizeof marks) == "########"; }
+
+    portslot::output out;
+    char marks[8];
+};
+
 // What `write` sends through an output, read back from a temporary file.
 template <typename Write> std::string written(Write write)
 {
     std::FILE *file = std::tmpfile();
     {
-        portslot::output out(fileno(file));
-        write(out);
-        EXPECT_TRUE(out.flush());
+        marked_output marked(fileno(file));
+        write(marked.out);
+        EXPECT_TRUE(marked.out.flush());
+        EXPECT_TRUE(marked.intact());
     }
     std::string text;
     std::rewind(file);
@@ -59,7 +74,8 @@
         std::snprintf(want, sizeof want, "%d", n);
         EXPECT_EQ(written([&](portslot::output &out) { out.number(n); }), want);
     }
-    // Pieces that fill the buffer exactly, overrun it, and exceed it whole.
+    // Pieces that stop a byte short of the buffer's end, overrun it, and exceed
+    // it whole. The exact fill has a test of its own, below.
     const std::string a(511, 'a'), b(2, 'b'), c(5000, 'c');
     EXPECT_EQ(written([&](portslot::output &out) {
                   out.text(a.c_str());
@@ -73,12 +89,28 @@
 // A buffer filled exactly holds what it was given and not a byte more.
 TEST(output, fills_its_buffer_exactly)
 {
-    char buffer[9] = "########";
-    buffer[8] = '!';
-    portslot::output out(-1, buffer, 8);
-    out.bytes("a", 1);
-    out.bytes("bcdefgh", 7);
-    EXPECT_EQ(std::string(buffer, 9), "abcdefgh!");
+    // The buffer is inside the object, so one of these sizes is its own.
+    for (std::size_t size = 2; size <= sizeof(portslot::output); ++size) {
+        std::string sent;
+        while (sent.size() < size)
+            sent += static_cast<char>('a' + sent.size() % 26);
+        ASSERT_EQ(written([&](portslot::output &out) {
+                      out.bytes(sent.data(), 1);
+                      out.bytes(sent.data() + 1, size - 1);
+                  }),
+                  sent);
+        ASSERT_EQ(written([&](portslot::output &out) {
+                      for (const char &c : sent)
+                          out.bytes(&c, 1);
+                  }),
+                  sent);
+        // A number that begins at each distance from the buffer's end.
+        ASSERT_EQ(written([&](portslot::output &out) {
+                      out.text(sent.c_str());
+                      out.number(INT32_MIN);
+                  }),
+                  sent + "-2147483648");
+    }
 }
 
 // Writes that a signal cuts short (a slow reader of a pipe) go on where they
@@ -98,11 +130,15 @@
     std::string got;
     std::atomic<bool> done{false};
     writer_thread = std::thread([&] {
-        char buffer[1 << 18];
-        portslot::output out(fds[1], buffer, sizeof buffer);
-        out.bytes(sent.data(), sent.size() / 2);
-        out.text(sent.c_str() + sent.size() / 2);
-        EXPECT_TRUE(out.flush());
+        marked_output marked(fds[1]);
+        // Small pieces go through the buffer; the large ones exceed it whole.
+        std::size_t at = 0;
+        for (; at < sent.size() / 4; at += 100)
+            marked.out.bytes(sent.data() + at, 100);
+        marked.out.bytes(sent.data() + at, sent.size() / 2 - at);
+        marked.out.text(sent.c_str() + sent.size() / 2);
+        EXPECT_TRUE(marked.out.flush());
+        EXPECT_TRUE(marked.intact());
         done = true;
         close(fds[1]);
     });
@@ -122,10 +158,16 @@
 
 TEST(output, keeps_the_first_write_error)
 {
-    portslot::output out(-1);
-    out.text("lost");
-    EXPECT_FALSE(out.flush());
-    EXPECT_EQ(out.error(), EBADF);
+    marked_output marked(-1);
+    marked.out.text("lost");
+    EXPECT_FALSE(marked.out.flush());
+    EXPECT_EQ(marked.out.error(), EBADF);
+    // What follows the failure is dropped, not gathered past the buffer.
+    for (std::size_t i = 0; i <= sizeof(portslot::output); ++i)
+        marked.out.bytes("x", 1);
+    EXPECT_FALSE(marked.out.flush());
+    EXPECT_EQ(marked.out.error(), EBADF);
+    EXPECT_TRUE(marked.intact());
 }
 
 } // namespace
